The driving moment is defined about the top of the wall, but the thin-strip comparison in the net pressure tests measures every arm from elevation 0. A moment wrongly taken about elevation 0, or about the right ground, would pass it. Please have the random problems put wall and ground at varying elevations, with the wall top sometimes above the right ground, and measure arms from the top. Also add hand-calculated cases for a wall moved as a whole, and for a wall rising above the ground, with and without horizontal loads on it.

`DrivingMoment` is documented as the moment about `WallTopElev`. The thin-strip comparison works it out a second time, but it uses the negative of an elevation as the arm, both for the line load and for each strip. That is only correct while the top of the wall stands at elevation 0, which is what `plainCantilever()` provides and what the loop leaves alone. The comparison therefore never exercises the reference point of the moment.

The gap matters because three different points coincide in that setup: elevation 0, the right ground and the wall top. An implementation that took moments about any one of them would give the same number in all 200 runs. I have no sign that `ComputeNetPressures` gets this wrong, and I expect it to pass. What I want is a test that would fail if it did.

Two separate movements are needed to tell the three points apart. Moving wall and ground together separates elevation 0 from the other two. Raising only the wall top separates it from the right ground. In the random loop I take both from the run number: `datum` is `run % 5 * 20 - 40`, so the right ground stands at -40, -20, 0, 20 or 40, and the wall top stands `run % 3` feet above it.

Drawing `datum` from the generator would look more natural, but it would shift every later draw and so produce a different set of random walls. The loop skips failed solutions and requires more than 150 solved ones, so I prefer to keep the same soils, water depths and loads relative to the ground. Whole feet also keep the ground and wall top exactly representable. The remaining elevations pick up at most a rounding error, far below the tolerances of the comparison.

Everything given as an elevation has to move along. The layer bottoms already follow, because they are computed from `SurfaceElev(side, 1)`, provided the surfaces are moved before that loop starts. The two water elevations, the line load and the two distributed load points are absolute numbers, so each of them gets `datum` added. The search for rows above the zero starts from the left ground, which is now at `datum - 10` rather than -10. If that lookup stayed at -10, it would start at the wrong row or find none.

Take run 4 with a line load 3 FT below the right ground. At present the load stands at -3, the wall top at 0, and the arm is 3. With the new placement `datum` is 40 and the wall top is at 41, so the load stands at 37 and its arm is 4. The old expression would give -37 there, so the reference calculation itself has to subtract from `WallTopElev`. The strips need the same correction: their depth becomes the wall top less the elevation of the upper row, plus the distance into the segment.

The random comparison says that something is off, but not what, so I also want cases that can be checked on paper. For the plain dry sand wall the net pressure rises to 400 PSF at 10 FT and falls to zero at 11.25 FT. That gives 2000 and 250 PLF, together 2250 PLF, and 15937.5 LB-FT about the ground. Moved up by 100 FT as a whole, the zero must stand at 88.75 while force and moment keep their values. A moment taken about elevation 0 would fail here at once.

With the ground back at 0 and the wall top at 4, the soil force is still 2250 PLF, but all of it has 4 FT more arm, so the moment becomes 24937.5 LB-FT. A moment about the ground would still give 15937.5, which makes this the case that pins the wall top itself. I also check that the net pressure is zero at elevation 2, on the free height, so that an accidental pressure there would show up directly and not only through the sums.

Horizontal line loads reach the moment separately from the soil, so they get a case of their own on the same raised wall. Line loads of 300 at 3, 700 at -3 and -200 at 5 have arms of 1, 7 and -1 FT. The last one stands above the top and pushes to the right, so its contribution is positive. A distributed load from 60 PSF at 2 to 120 PSF at -1 crosses the ground line. It splits into 180 PLF with an arm of 3.5 FT and 90 PLF with an arm of 4 FT. None of these loads reaches the zero at -11.25, so the soil part stays as before.

The tolerances of the random comparison can stay. A different reference point changes the arms by a constant, and the midpoint rule integrates the straight pressure exactly, so the strip error in the moment does not grow. The hand-calculated case at elevation 100 gets slightly wider tolerances than the others, because differences of larger elevations carry a little more rounding. Nothing outside these tests has to change, and every existing expectation remains in force.

@@ -62,6 +62,43 @@
     EXPECT_NEAR(net.DrivingForce, 2250, 1e-9);
     EXPECT_NEAR(net.DrivingMoment, 15937.5, 1e-8);
     EXPECT_FALSE(state.failed());
+}
+
+// The plain wall 100 FT higher: 2000 PLF down to the left ground and 250 below it, with the arms
+// 20 / 3 and 10 + 1.25 / 3, wherever elevation 0 may be.
+TEST_F(NetPressuresTest, DrivingForceAndMomentDoNotDependOnTheElevationOfTheWall) {
+    problem.WallTopElev = 100;
+    problem.SurfaceElev(Right, 1) = 100;
+    problem.SurfaceElev(Left, 1) = 90;
+    solve();
+    EXPECT_NEAR(zeroElev(), 88.75, 1e-9);
+    EXPECT_NEAR(net.DrivingForce, 2250, 1e-8);
+    EXPECT_NEAR(net.DrivingMoment, 15937.5, 1e-7);
+}
+
+// Wall top 4 FT above the right ground: the same force, with 4 FT more of arm.
+TEST_F(NetPressuresTest, TheDrivingMomentIsAboutTheWallTopAndNotTheGround) {
+    problem.WallTopElev = 4;
+    solve();
+    EXPECT_NEAR(active(2, 1), 0, 1e-9);
+    EXPECT_NEAR(zeroElev(), -11.25, 1e-12);
+    EXPECT_NEAR(net.DrivingForce, 2250, 1e-9);
+    EXPECT_NEAR(net.DrivingMoment, 15937.5 + 4 * 2250, 1e-8);
+}
+
+// The distributed load is 180 PLF at 0.5 and a triangle of 90 PLF at 0.
+TEST_F(NetPressuresTest, HorizontalLoadsTurnAboutAWallTopAboveTheGround) {
+    problem.WallTopElev = 4;
+    addLineLoad(3, 300);
+    addLineLoad(-3, 700);
+    addLineLoad(5, -200); // above the wall top, to the right
+    addDistributed(2, 60);
+    addDistributed(-1, 120);
+    solve();
+    EXPECT_NEAR(net.DrivingForce, 2250 + 300 + 700 - 200 + 180 + 90, 1e-9);
+    const double soil = 15937.5 + 4 * 2250;
+    const double lines = 1 * 300 + 7 * 700 + 1 * 200;
+    EXPECT_NEAR(net.DrivingMoment, soil + lines + 3.5 * 180 + 4 * 90, 1e-8);
 }
 
 TEST_F(NetPressuresTest, TheCrossingIsARowOfAllDiagrams) {
@@ -356,6 +393,11 @@
     int solved = 0;
     for (int run = 0; run < 200; ++run) {
         problem = plainCantilever();
+        // Right ground from -40 to 40, wall top 0 to 2 FT above it; not drawn, in whole feet.
+        const double datum = run % 5 * 20 - 40;
+        problem.WallTopElev = datum + run % 3;
+        problem.SurfaceElev(Right, 1) += datum;
+        problem.SurfaceElev(Left, 1) += datum;
         for (const int side : {Right, Left}) {
             const double ground = problem.SurfaceElev(side, 1);
             setLayerBottoms(problem, side, {ground - between(1, 5), ground - between(6, 12)});
@@ -367,11 +409,11 @@
         }
         problem.WaterDataKind = WaterData::Elevations;
         problem.WaterUnitWeight = 62.4;
-        problem.WaterElev(Right) = between(-5, -1);
-        problem.WaterElev(Left) = between(-9, -5);
-        addLineLoad(between(-9, 0), between(-500, 500));
-        addDistributed(between(-4, 0), between(0, 300));
-        addDistributed(between(-9, -5), between(0, 300));
+        problem.WaterElev(Right) = datum + between(-5, -1);
+        problem.WaterElev(Left) = datum + between(-9, -5);
+        addLineLoad(datum + between(-9, 0), between(-500, 500));
+        addDistributed(datum + between(-4, 0), between(0, 300));
+        addDistributed(datum + between(-9, -5), between(0, 300));
         state.failure = {};
         solve();
         if (state.failed()) {
@@ -379,7 +421,7 @@
         }
         ++solved;
         double force = problem.HLineLoad(1);
-        double moment = -problem.HLineElev(1) * problem.HLineLoad(1);
+        double moment = (problem.WallTopElev - problem.HLineElev(1)) * problem.HLineLoad(1);
         for (int i = 2; i <= net.NetZeroIndex; ++i) {
             const int strips = 1000;
             const double width = (bench.elevation(i - 1) - bench.elevation(i)) / strips;
@@ -387,7 +429,8 @@
                 const double share = (s + 0.5) / strips;
                 const double p =
                     (1 - share) * net.NetActive(i - 1, 1) + share * net.NetActive(i, 2);
-                const double depth = -bench.elevation(i - 1) + (s + 0.5) * width;
+                const double depth =
+                    problem.WallTopElev - bench.elevation(i - 1) + (s + 0.5) * width;
                 force += p * width;
                 moment += p * width * depth;
             }
@@ -397,7 +440,7 @@
         EXPECT_NEAR(net.DrivingMoment, moment, 1e-5 * (100 + std::abs(moment)));
         // The zero is where it should be.
         EXPECT_LE(net.NetActive(net.NetZeroIndex, 2), 1e-4);
-        for (int i = bench.row(-10) + 1; i < net.NetZeroIndex; ++i) {
+        for (int i = bench.row(datum - 10) + 1; i < net.NetZeroIndex; ++i) {
             EXPECT_GT(net.NetActive(i, 2), 1e-4);
         }
     }
